The main window forgets where it was and whether it was maximized. If it is closed while maximized or full screen, its full size is stored as the ordinary size, so the next start shows a huge unmaximized window and the size the user had chosen is lost. The next start should bring back the ordinary size, the position and the maximized state. A position whose title bar could no longer be reached, for example on a screen that has been unplugged, must not be used. Runs that never show the window must leave the stored position and maximized state alone. Existing settings files must keep working.

At shut-down the program writes window->width() and window->height() to "Interface/width" and "Interface/height", followed by the splitter state. It writes neither the position nor the window state. At start-up it reads the two numbers, limits the height to the primary screen, calls resize() and then show(). The window system therefore picks the position on every start, and the window always comes up unmaximized.

The lost position is a gap, but the maximized case does real damage. While a window is maximized, width() and height() describe the maximized content, so the size the user chose earlier is overwritten. Recording a maximized flag alone would not be enough, because leaving the maximized state in the next session would have no sensible size to return to.

Here is an example on a single 1920 by 1080 screen whose available area is 1920 by 1040. The content is 955 by 757 at x 300, y 120, and the user maximizes the window, which makes the content, say, 1920 by 1017. The present code stores 1920 and 1017. On the next start 1017 is within the 1040 available pixels, so the window opens unmaximized at 1920 by 1017. With the new code shutDown() stores 955, 757, 300 and 120 plus a true maximized flag. The next start sets that rectangle and then calls showMaximized().

Qt already remembers the ordinary rectangle: normalGeometry() returns the geometry a window had before it was maximized or made full screen. I only ask for it in those two states and use geometry() otherwise, so an ordinary window stores exactly the width and height it stores today. If Qt has no usable rectangle and returns an empty one, I fall back to geometry(), because a size that is too large is still better than a size of zero.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative. They would put a second, opaque record of the size next to the two readable keys, and I would have to decide which one wins, and how the existing height limit applies to it. Adding "Interface/x", "Interface/y" and "Interface/maximized" beside the existing keys is simpler. The width and height keys keep their names and meaning, and an older settings file merely lacks the three new ones.

The position has to be the position of the content, not of the frame, because normalGeometry() excludes the frame. Using pos() for an ordinary window and normalGeometry() for a maximized one would mix two conventions, and the window would shift by the frame's thickness. So x and y always come from the content rectangle, and start-up applies them with setGeometry(), which also works on the content, rather than with move(), which includes the frame.

A stored position cannot be trusted blindly, since screens get unplugged and rearranged. What matters is that the user can grab the title bar. I take a strip of 24 pixels directly above the content as the title bar and intersect it with the available area of each screen. A screen qualifies if at least 12 pixels of the strip's height and 100 pixels of its width are visible. Among several qualifying screens, the one showing the widest part wins.

Take a window stored at x 2200 on a second screen that began at x 1920. When only the first screen remains, the strip has no overlap with it, no screen qualifies, and the window system places the window as it does today. The same happens for content stored at x 0, y 0 on a screen that starts there, because the strip covers y -24 to -1. That case is useful, since 0, 0 is a likely value when a window started maximized without a usable position, and applying it would push the title bar off the screen.

The height limit has to follow the same choice. Today the limit always comes from the primary screen. Suppose the primary screen has 1040 available pixels and the window lives on a second screen with 1160. A stored height of 1100 is then cut to 1040 for no reason. I take the limit from the screen that holds the stored position, and from the primary screen when there is no usable position. Without any screen the stored height still stands, and the defaults 955 and 757 stay. I leave the width unlimited, as it is now, because limiting it is a separate decision.

The command line needs care: it starts with shown set to false and still calls shutDown(). Such a window never had a position on a screen, and writing one would destroy what the last interactive session stored. Visibility at shut-down cannot tell the two cases apart, because a window the user has closed is hidden as well. So startUp() marks the window with a dynamic property just before showing it, and shutDown() writes the three new keys only when that mark is present. Width, height and splitter are still written for every window.

The order inside startUp() stays as it is. The size and position are set first, then the splitter state is restored, and the window is shown last. Setting the rectangle before showMaximized() matters, because that rectangle is what Qt records as the ordinary one and what the window goes back to. The maximized flag is read only on the path that shows the window. I expect the stored pane sizes to fit a maximized window as well, since they are saved in that state, but this is worth checking by hand.

Some window systems do not let a program choose or even learn its position. There the stored values are probably 0, 0, which the title bar check rejects, or the request is ignored. In both cases the window appears where it would today, while the size and the maximized state should still come back.

Tests should pin down four things. A window moved to a reachable position, shut down and started again has the same content rectangle. A maximized window leaves its earlier width and height in the settings together with a true "Interface/maximized". A position far outside every screen is not applied. Finally, startUp(false, false) followed by shutDown() leaves previously stored values of x, y and maximized untouched. A settings file holding only width and height should give the same size as before.

@@ -6,6 +6,8 @@
 #include "app/bathyra_interface.h"
 #include "app/settings_dialog.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
@@ -63,6 +65,51 @@
         "ClosingGroupBox::indicator:disabled        { image: url(:/icons/Icons/d_closed.png) }");
 }
 
+namespace
+{
+
+// The dynamic property startUp() sets on a window it shows. A window that was never shown has no
+// place on a screen, so shutDown() then leaves the stored place alone.
+constexpr char ShownProperty[] = "shownByStartUp";
+
+// The strip above the window's content that is taken as its title bar, and how much of its width
+// one screen must show so that the user can grab it, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 100;
+
+// The screen that shows most of the title bar of a window with this content rectangle; null when
+// no screen shows enough of it to move the window by.
+const QScreen* screenWithTitleBar(const QRect& content)
+{
+    const QRect titleBar(content.x(), content.y() - TitleBarHeight, content.width(),
+                         TitleBarHeight);
+    const QScreen* best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.height() < TitleBarHeight / 2 || part.width() < GrabWidth)
+            continue;
+        if (part.width() > bestWidth) {
+            best = screen;
+            bestWidth = part.width();
+        }
+    }
+    return best;
+}
+
+// The content rectangle the window has, or goes back to, when it is neither maximized nor full
+// screen.
+QRect normalContent(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isEmpty() ? window->geometry() : normal;
+}
+
+} // namespace
+
 Bathyra_Interface* startUp(bool checkUpdates, bool shown)
 {
     // The settings file is opened, the stored options are loaded and the file is synced, all
@@ -89,21 +136,37 @@
     window->splitter->setStretchFactor(0, 1);
     window->splitter->setStretchFactor(1, 0);
 
-    // A stored height of 900 on a screen with 800 pixels available becomes 800. Without a primary
-    // screen the stored value stands.
+    // The stored place is used only while a screen still shows the title bar there; otherwise the
+    // window system places the window.
+    const int width = settings.value("Interface/width", 955).toInt();
     int height = settings.value("Interface/height", 757).toInt();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect stored(settings.value("Interface/x").toInt(), settings.value("Interface/y").toInt(),
+                       width, height);
+    const bool hasPlace = settings.contains("Interface/x") && settings.contains("Interface/y");
+    const QScreen* placeScreen = hasPlace ? screenWithTitleBar(stored) : nullptr;
+
+    // A stored height of 900 on a screen with 800 pixels available becomes 800. The screen is the
+    // one of the stored place, else the primary one; without any the stored value stands.
+    const QScreen* screen = placeScreen ? placeScreen : QGuiApplication::primaryScreen();
+    if (screen) {
         const int available = screen->availableGeometry().height();
         if (available < height)
             height = available;
     }
-    window->resize(settings.value("Interface/width", 955).toInt(), height);
+    window->resize(width, height);
+    // The place is that of the content without the frame, as shutDown() stores it.
+    if (placeScreen)
+        window->setGeometry(QRect(stored.topLeft(), window->size()));
     window->splitter->restoreState(settings.value("Interface/splitter").toByteArray());
 
     // A window that is not shown never had aboutSlot() called, so it has no splash to finish.
     if (!shown)
         return window;
-    window->show();
+    window->setProperty(ShownProperty, true);
+    if (settings.value("Interface/maximized", false).toBool())
+        window->showMaximized();
+    else
+        window->show();
     QCoreApplication::processEvents();
     // finish() closes the splash once the main window is shown.
     if (window->splash())
@@ -116,11 +179,18 @@
     QSettings& settings = appSettings();
     // However the window was closed, its last edits are what the next start shows.
     window->applyParameters(true);
-    // The parameters are written first, then the window size and the pane layout that startUp()
-    // reads back, and a final sync puts everything on disk.
+    // The parameters are written first, then the window size, its place and the pane layout that
+    // startUp() reads back, and a final sync puts everything on disk.
     window->save(&settings);
-    settings.setValue("Interface/width", window->width());
-    settings.setValue("Interface/height", window->height());
+    // A maximized window stores the size and place it goes back to, not those of the screen.
+    const QRect normal = normalContent(window);
+    settings.setValue("Interface/width", normal.width());
+    settings.setValue("Interface/height", normal.height());
+    if (window->property(ShownProperty).toBool()) {
+        settings.setValue("Interface/x", normal.x());
+        settings.setValue("Interface/y", normal.y());
+        settings.setValue("Interface/maximized", window->isMaximized());
+    }
     settings.setValue("Interface/splitter", window->splitter->saveState());
     settings.sync();
 }
